The tests of the geometric MTF windows barely check what the text command puts on screen after a successful plot. For the single-field window, the checks on the text window run only if such a window appears, so the test still passes when none opens. The through-focus and versus-field tests only read the listing from the plot window and never open the text window. For each of the three windows, the tests should require that exactly one text window opens, with the right title and the listing of the last plot, even after inputs have changed.

The single-field test queues a lambda on the event loop and then calls `Command2_Click`. The lambda walks the top-level widgets, and for each visible `MtfTextWindow` it checks the title "Geometric MTF data" and a listing of 7u + 182 rows, then calls `Exit_Click`. All of its expectations sit inside the `if` that finds a window. If the command opens nothing, the loop body never gets that far and none of these checks execute.

The other two windows have a different gap. The through-focus test reads `textListing()[8].items[0].text` and the versus-field test reads `textListing().back().items[0].text`, both straight from the plot window. That pins the listing the window would hand over, but not that the command opens a window or that this listing reaches it. The header of the shared frame says the command lists the window's last plot in the geometric text window, shown modally, so all three windows should behave alike here.

I want one helper, `shownByText`, that takes a `GeometricMtfFrame&`, runs the command, closes the window and returns the listing that was on display. The title is the same for all three windows, so the helper can check it, and it can also count the windows it finds. The count is checked after `Command2_Click` returns, outside the lambda, so it is evaluated whether or not a window appeared. Copying the lambda into two more tests would be the other obvious way, but it would repeat the conditional checks that cause the first gap.

The lambda has to write into locals of the helper, which raises a lifetime question. When the window opens, its modal event loop runs the lambda while the helper is still waiting, so the references are valid. When no window opens, `Command2_Click` may return with the lambda still queued, and a later event loop would run it against dead variables. Passing a local `QObject` as the context of `QTimer::singleShot` solves this, because Qt drops the pending call when the context is destroyed. The context is declared after the listing and the counter, so it is destroyed before them.

Take a text command that returns without opening a window. Under the present lines the lambda finds no visible `MtfTextWindow`, no expectation fails, and this part of the test passes. With the helper, `windows` stays 0 and `EXPECT_EQ(windows, 1)` fails. The returned listing is also empty, so the size check against 189 rows stops the test before anything indexes into the listing.

For the sweeps I also want to show that the window holds the last plot and not the current inputs. In the through-focus test the last plot uses a defocus of -0.1, and row 8 starts with "-0.10". I type 0.2 into `Text3` without plotting again, and the first item of row 8 in the text window must still be "-0.10". The present lines never exercise that case. `textListing()` is built from the stored sweep alone, so the typed value has no way into it.

The versus-field test gets the same treatment through the lens. Its last plot ends at a field of "0.020", so I set `FieldX4` to 0.05 afterwards and expect the last row on display to begin with "0.020" still. Both sweep tests compare the displayed row count with `textListing().size()` instead of a literal, since I have no independent figure for the number of rows. That comparison is an `ASSERT`, so a short listing ends the test instead of being read out of range.

The single-field test keeps its title check, now in the helper, and its 189 rows. It gains a check that the second row on display carries "0.000", the value already expected from `listing[1].items[1].text`. The new cases go at the end of the two sweep tests, so the changed inputs cannot disturb the axis and read-out checks before them. Only test code is involved, and the expectations follow from the listings these tests already pin and from what the frame documents about its text command.

@@ -51,6 +51,27 @@
     default:
         return std::make_unique<FrmMTFsingleFreq>(ws, app);
     }
+}
+
+// Runs the text command after a plot and returns the listing its window showed. Command2_Click returns
+// only once that modal window is closed, so the closing is queued on the event loop before it;
+// `context` drops the queued call if no window opened to run it.
+Listing shownByText(GeometricMtfFrame& w) {
+    Listing shown;
+    int windows = 0;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* text = qobject_cast<MtfTextWindow*>(top); text && text->isVisible()) {
+                ++windows;
+                shown = text->listing();
+                EXPECT_EQ(text->windowTitle(), "Geometric MTF data");
+                text->Exit_Click();
+            }
+    });
+    w.Command2_Click();
+    EXPECT_EQ(windows, 1);
+    return shown;
 }
 
 } // namespace
@@ -151,17 +172,10 @@
     EXPECT_EQ(listing[1].items[1].text, "0.000");
     // 7 rows besides one for each of the 182 bins.
     EXPECT_EQ(listing.size(), 7u + 182);
-    // Queued on the event loop before Command2_Click, the check finds each visible MtfTextWindow,
-    // confirms its title and 189-row listing, and closes it with Exit_Click.
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* text = qobject_cast<MtfTextWindow*>(top); text && text->isVisible()) {
-                EXPECT_EQ(text->windowTitle(), "Geometric MTF data");
-                EXPECT_EQ(text->listing().size(), 7u + 182);
-                text->Exit_Click();
-            }
-    });
-    w.Command2_Click();
+    // The text window shows that same listing.
+    const Listing shown = shownByText(w);
+    ASSERT_EQ(shown.size(), 7u + 182);
+    EXPECT_EQ(shown[1].items[1].text, "0.000");
 
     // A "Max. Freq." of half the cutoff narrows the axis; a box ticked since asks for a new plot first.
     w.TxtMaxFrequency->setText("181.818");
@@ -250,6 +264,11 @@
     EXPECT_EQ(w.textListing()[8].items[0].text, "-0.10");
     w.plotMouseMove(-0.05, 0.5);
     EXPECT_EQ(w.windowTitle(), "Diffraction Through focus MTF ----   Modulation: 0.500  Defocus: -0.050");
+    // A defocus typed since the plot leaves the listing in the text window at the last sweep.
+    w.Text3->setText("0.2");
+    const Listing shown = shownByText(w);
+    ASSERT_EQ(shown.size(), w.textListing().size());
+    EXPECT_EQ(shown[8].items[0].text, "-0.10");
 }
 
 TEST(FrmMTFsingleFreq, AxisSpansTheFullFieldEvenAlongXOnly) {
@@ -272,4 +291,9 @@
     EXPECT_EQ(w.textListing().back().items[0].text, "0.020");
     w.plotMouseMove(0.01, 0.25);
     EXPECT_EQ(w.windowTitle(), "Geometric MTF vs. Field ---- Modulation: 0.250  Field: 0.010");
-}
+    // A field changed in the lens since the plot leaves the text window at the last sweep too.
+    ws->lens.FieldX4 = 0.05;
+    const Listing shown = shownByText(w);
+    ASSERT_EQ(shown.size(), w.textListing().size());
+    EXPECT_EQ(shown.back().items[0].text, "0.020");
+}
